The console gives the rest of an escape sequence a fixed 30 ms to arrive. Over a slow remote link an arrow key can take longer, and then counts as several key presses. Let users set this time through the ESCDELAY environment variable, in milliseconds, as ncurses programs do. Keep 30 ms when it is unset or not a plain number, and limit larger values so that one key cannot hold the program up for long. A signal handled during the wait, such as a continue after a stop, should no longer cut the key short.

The time allowed for the rest of a key is the compile-time constant `sequenceWaitMs`, which is 30. `readTerminalKey` passes it to `readable` whenever `decodeKey` takes nothing because the bytes could still grow into a longer key. If nothing comes in that time, the bytes read so far are decoded again with `whole` set to true and taken as one key.

On a local terminal 30 ms is plenty, because the bytes of an arrow key arrive together. Over a remote link they can be split across packets, and the gap between packets may well exceed 30 ms. The program has no way to tell that apart from a lone Escape press, so the right value depends on the user's connection. That makes it a setting rather than a better constant.

Take an arrow key sent as ESC, `[`, `A`, where the last two bytes come 80 ms after the first. Today `readable(30)` gives up, ESC is taken as a key of its own, and `[` and `A` then most likely count as two ordinary characters, so the program sees three key presses. With ESCDELAY set to 200, the wait is still running when `[` arrives, `A` follows, and the three bytes decode as one cursor key without a character.

I use ESCDELAY because ncurses already reads it, with the same meaning and unit, and people on slow links may have it set. The consequence is that an existing value takes effect here too, including one below 30. A user with ESCDELAY=10 gets a shorter wait than before, which is what that variable asks for. Raising the constant for everybody would be simpler, but every lone Escape press would then pause the program for the longer time, even on a local terminal.

I considered not blocking at all, by keeping the partial key in `pending` and returning until a deadline passes. The trouble is the lone Escape: nothing further arrives to wake a sleep, so the key would only be noticed at the kit's next `pollConsole`. A sleep can be as long as 1000 ms, so Escape could come much later than the user's setting. Blocking for the configured time is predictable and leaves the default path as it is.

Blocking does need an upper limit, because the program stands still meanwhile. I cap the value at 1000 ms, which is also the longest sleep the backend interface allows. That cap alone is not enough, since the wait applies to each further byte: a source that sends one byte just before each wait ends could hold the program for many seconds. So the waits within one key also share a deadline, 1000 ms after the decoding loop starts.

That shared deadline must not change the default behaviour. `pending` holds 32 bytes, so a key has at most 31 waits, and at 30 ms each they add up to 930 ms, which is below 1000. With the default setting the limit therefore has no practical effect. It matters only when the user chooses a longer wait. Once it has passed, bytes that are already there are still read, because the timeout becomes 0 rather than the key being cut at once.

For parsing I use `std::from_chars` on an `unsigned`, which accepts no sign, no leading space and no locale-dependent forms. An unset or empty variable, `-5`, `fast` and `50ms` all give the default of 30. Zero is valid and means that only bytes already there join the key. `5000` gives 1000, and so does a number too large for `unsigned`, since `result_out_of_range` with the whole text consumed is still a plain number. A wrong value is not reported, because the variable belongs to other programs as well and a message would land in the program's own text.

A longer wait makes a second weakness more noticeable. `readable` calls `poll` once and treats any result that is not positive as no input. `poll` fails with `EINTR` when a handler has run, even one installed with `SA_RESTART`. The file handles a continue and the stop signals, so one of those arriving in the middle of a sequence ends the wait immediately and splits the key.

For example, ESC has been read and a SIGCONT is handled 5 ms into the wait, with `[A` due at 20 ms. Under the present lines `poll` returns -1, `readable` returns false, and ESC is taken alone. Under the new lines `readable` computes the time that is left, calls `poll` again, and still finds the rest of the key.

To do that, `readable` fixes its end time at the start and asks `msUntil` for the remainder on each pass. It uses `steady_clock`, so a change of the system's date has no effect. The remainder is rounded up, so the wait is not shortened by a fraction of a millisecond, and it is never negative, which matters because `poll` would take a negative timeout as endless. With a timeout of 0 the function still looks once, as the first check in `readTerminalKey` needs.

Continuing after a signal brings one new hazard. If the signal was a stop and the program is continued in the background, the terminal belongs to another job. The interrupted `poll` used to prevent a read in that case, because `readable` returned false. Now `readable` can return true there, and a read from the background would raise SIGTTIN and stop the program again. `restComes` therefore checks `taken` and `terminalOurs()` after the wait and before `readByte`. If either fails, the key is cut and taken as it stands, as it is today.

The variable is read once, in `useTerminal`, before `input` becomes `Input::terminal`. A pipe or a file gives one key press per byte and never waits for a rest, so the setting means nothing there. The comment at the top of the file needs a paragraph on this, since it is where the console's behaviour towards its user is described.

Tests on a pseudo-terminal should pin down the split arrow key: with ESCDELAY=500 and a gap of 100 ms it is one key press without a character, and with the variable unset the same gap still gives Escape first. A lone Escape must still arrive as one key under both settings. Values such as `fast` and an empty text should behave like an unset variable. A SIGCONT sent during the wait, with the rest of the sequence following well inside the limit, should leave a single key press.

@@ -24,17 +24,28 @@
 //
 // Only the bytes of one key press are read at a time, and only while no key
 // is queued. A pipe or a file gives one key press per byte; its end is none.
+//
+// A terminal sends some keys as several bytes, which a slow link may deliver
+// apart. The environment variable ESCDELAY says how many milliseconds to wait
+// for the next byte of such a key, as it does for ncurses: 30 when it is unset
+// or no plain number, 1000 at most. The program stands still meanwhile, also
+// after a lone Escape, which looks like the start of a longer key; so the
+// waits for one key together are held to 1000 ms as well.
 
 #include "platform/backend.h"
 #include "platform/keys.h"
 #include "platform/posix/window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,8 +66,19 @@
 // jobs, or one that is the program's alone.
 volatile sig_atomic_t controlling = 1;
 
-// How long the rest of an escape sequence may take to arrive.
-constexpr int sequenceWaitMs = 30;
+using Clock = std::chrono::steady_clock;
+
+// How long the next byte of an escape sequence may take to arrive, unless
+// the user says otherwise (ESCDELAY).
+constexpr int defaultSequenceWaitMs = 30;
+
+// The most the user can ask for, and the most that the waits for one key
+// take together. The default never comes to it: the 32 bytes of `pending`
+// have 31 waits between them, 930 ms.
+constexpr int longestSequenceWaitMs = 1000;
+
+// The wait of this run, set when the program starts to use the terminal.
+int sequenceWaitMs = defaultSequenceWaitMs;
 
 // Room for the longest key press a terminal sends, and bytes of a malformed
 // one left over for the next key.
@@ -264,6 +286,27 @@
     handle(SIGCONT, onContinue, SA_RESTART, true);
 }
 
+// The wait that `text`, the value of ESCDELAY, asks for: the default when
+// there is none or it is not a plain number of milliseconds, the longest
+// wait when it asks for more than that. 0 is a wait too: only bytes already
+// there then belong to the key.
+int sequenceWaitFrom(const char* text)
+{
+    if (text == nullptr) {
+        return defaultSequenceWaitMs;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned ms = 0;  // unsigned: a sign makes it no plain number
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return defaultSequenceWaitMs;
+    }
+    if (error == std::errc::result_out_of_range || ms > unsigned{longestSequenceWaitMs}) {
+        return longestSequenceWaitMs;
+    }
+    return static_cast<int>(ms);
+}
+
 void useTerminal()
 {
     if (tcgetattr(STDIN_FILENO, &original) != 0) {
@@ -275,6 +318,7 @@
     controlling = tcgetpgrp(STDIN_FILENO) != -1 || errno != ENOTTY ? 1 : 0;
     running = runSettings(original);
     haveOriginal = 1;
+    sequenceWaitMs = sequenceWaitFrom(std::getenv("ESCDELAY"));
     input = Input::terminal;
     std::atexit(restoreAtExit);
     handleDeadlySignals();
@@ -282,10 +326,28 @@
     takeIfOurs(TCSAFLUSH);
 }
 
+// The time left until `end` in whole milliseconds, rounded up; 0 once it has
+// passed.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether standard input has something to read within `timeoutMs`; looks
+// once at least. A signal handled meanwhile (a stop and its continue) does
+// not end the wait, but the time it took counts.
 bool readable(int timeoutMs)
 {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd fd{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&fd, 1, msUntil(end));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
 }
 
 // Reads one byte into `pending`; false at the end of input or on an error,
@@ -317,6 +379,15 @@
     pendingCount -= length;
 }
 
+// Waits up to `waitMs` for the next byte of a key begun, and reads it; false
+// when there is none. The program may have been stopped during the wait and
+// continued in the background: the terminal is then another job's, and a
+// read would only stop the program again, so none is made.
+bool restComes(int waitMs)
+{
+    return readable(waitMs) && taken != 0 && terminalOurs() && readByte();
+}
+
 // One key press from the terminal, if one is there: its bytes are read one
 // at a time until they make a whole key; a sequence cut short gets a moment
 // for its rest, then counts as one key as it stands. `ours`: the terminal
@@ -329,13 +400,17 @@
     if (pendingCount == 0 && (!readable(0) || !readByte())) {
         return;
     }
+    // Each byte has its own wait, but all of them end by `latest`.
+    const Clock::time_point latest =
+        Clock::now() + std::chrono::milliseconds(longestSequenceWaitMs);
     for (;;) {
         const keys::Key key = keys::decodeKey(pending, pendingCount, false);
         if (key.length > 0) {
             take(key.length, key.character);
             return;
         }
-        if (pendingCount == sizeof pending || !readable(sequenceWaitMs) || !readByte()) {
+        if (pendingCount == sizeof pending ||
+            !restComes(std::min(sequenceWaitMs, msUntil(latest)))) {
             const keys::Key cut = keys::decodeKey(pending, pendingCount, true);
             take(cut.length, cut.character);
             return;
